Hiding, showing, disabling or enabling a container reports a state change to assistive technology for the container alone. The controls inside it change too, because whether they are showing or enabled depends on their parents, so a screen reader can go on describing them by their old states. The controls within whose showing or enabled state really changes should be reported as well, at any depth.

SetVisible and SetEnabled both call AccessibleChanged(acStates) on the control itself and on nothing else. That is enough for a control without children. For a container it is not, because Showing and EffectivelyEnabled are defined through the whole chain of parents, and the states that every control tells assistive technology include both. When a panel is disabled, each enabled button on it stops being effectively enabled, yet the form's peer gets a notice for the panel only. A backend that refreshes an object only when it is named in a notice then probably keeps stale states for the buttons.

I want the notices to come from the two setters, since they are where the change happens. Making AccessibleChanged itself walk the tree would be wrong: it also carries acName, acValue and other changes that concern one control. A small recursive helper in this file, ReportStatesWithin, is enough, because ControlCount, Controls and AccessibleChanged are all public. It takes the getter of the flag that changed, Visible or Enabled, so one walk serves both setters.

The walk should not report controls whose state stays put. A child whose own flag is off was not showing, or not enabled, before the change and is not afterwards, and the same holds for everything inside it, so the helper passes over that whole branch. The same reasoning applies upwards: if the parent of the changed control is itself not showing or not effectively enabled, nothing inside the control changes, and the setters skip the walk. The two conditions differ for a control without a parent. Visibility needs a parent that is showing, because a form's own visibility does not count in Showing. Enabled state also walks when there is no parent, because disabling a form does disable what is on it.

Take an enabled panel on a form that has a peer, holding button A, which is enabled, and button B, which has Enabled false. Today panel.SetEnabled(false) gives one acStates notice, for the panel. With the walk it gives two, for the panel and then A, while B is left out. If the panel is hidden instead and holds a visible label and an inner panel that is already hidden, the present code again reports only the outer panel. The new code reports the outer panel and the label, and nothing from the inner panel.

The control's own notice still comes first, right after VisibleChanged or EnabledChanged, and Realign still follows the notices in SetVisible. A peer will receive more acStates notices than before, so I still have to check that the backends do not already refresh a subtree on a container's notice; if one does, the extra notices are probably just redundant. Tests should pin the reported controls and their order for both setters, a grandchild, a branch that is switched off, a container under a disabled parent, and a disabled form.

@@ -96,6 +96,25 @@
   if (form != nullptr && form != this && form->Peer() != nullptr)
     form->Peer()->AccessibleChanged(*this, Change);
 }
+
+namespace {
+
+// Reports acStates for the controls within AControl, at any depth, after its own visible or
+// enabled flag changed: what they tell as showing and enabled depends on all their parents. Flag
+// is the getter of the flag that changed. A child whose own flag is off keeps its state, and so
+// does everything within it, so that branch is passed over.
+void ReportStatesWithin(const TControl& AControl, bool (TControl::*Flag)() const) {
+  const auto* parent = dynamic_cast<const TWinControl*>(&AControl);
+  if (parent == nullptr) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* child = parent->Controls(i);
+    if (!(child->*Flag)()) continue;
+    child->AccessibleChanged(acStates);
+    ReportStatesWithin(*child, Flag);
+  }
+}
+
+}  // namespace
 
 // ---- control ----
 
@@ -215,6 +234,9 @@
     if (TForm* form = ParentForm(); form != nullptr && form != this) form->ControlRemoved(*this);
   VisibleChanged();
   AccessibleChanged(acStates);
+  // Under a parent that is not showing, nothing within changes. Nor does it on a form, whose own
+  // visibility Showing does not ask.
+  if (FParent != nullptr && FParent->Showing()) ReportStatesWithin(*this, &TControl::Visible);
   if (FParent != nullptr && FAlign != alNone) FParent->Realign();
 }
 
@@ -226,6 +248,10 @@
     if (TForm* form = ParentForm(); form != nullptr && form != this) form->ControlRemoved(*this);
   EnabledChanged();
   AccessibleChanged(acStates);
+  // Under a disabled parent, nothing within changes. A form has no parent, and its flag counts
+  // for all that lies on it.
+  if (FParent == nullptr || FParent->EffectivelyEnabled())
+    ReportStatesWithin(*this, &TControl::Enabled);
 }
 
 bool TControl::EffectivelyEnabled() const {
